When many timers are unscheduled in one frame, as when a scene full of nodes stops, the next Scheduler tick goes through the firing list again for each of them, so the cost grows with removals times timers. Applying a batch of removals should normally take one walk over that list. Cancelling a removal, unscheduling twice and unscheduling from a target's destructor must keep working. Two differences are acceptable: removed targets are released from the end of the firing list backwards, not latest unscheduled first, and timerCount() read during those releases may still include timers already removed.

The cost sits in the removal part of tick(). The outer loop pops one timer from methodsToRemove_, and the inner loop then visits every element of scheduledMethods_ looking for it. The inner loop does not stop at a match, and each match calls erase, which shifts all later entries down by one. The work is therefore the number of removals multiplied by the length of the firing list, and it all lands in a single frame.

That pattern is normal use. Node unschedules its timers in a loop over scheduledSelectors_, so a scene change probably queues a large share of the firing list at once. Suppose 1000 timers are firing and all of them are unscheduled in list order. The present loop pops the last one and visits 1000 entries, then 999, and so on, which comes to 500500 visits. With one backward walk, the same case visits 1000 entries, each with a binary search of about ten comparisons or fewer.

To ask cheaply whether a given entry is leaving, I keep methodsToRemove_ sorted by timer address. removalPlace does the binary search, and takeRemoval erases a timer from the list and reports whether it was there. The comparison goes through std::less, because the built-in < on pointers to unrelated objects has no guaranteed order. The vector's type stays as it is, so only the order of its elements changes. That order is internal and does not decide when anything is released.

The obvious alternative is to move all leaving entries into a local vector, compact the list and release them together. That breaks re-entrancy. The comment in tick() says that dropping a timer may release a target whose destruction touches these lists again. If such a destructor unschedules another timer of the same batch, today it finds that timer still firing and pending removal, so nothing happens. With a bulk detach the timer would already be gone from the list, and unscheduleTimer would raise SchedulerTimerNotFound inside a destructor. I also prefer not to build a hash table in tick(), since that allocates during a frame even when a single timer leaves.

So the walk handles one entry at a time. It takes the timer off the pending removals, moves the entry into a local and lets that local go out of scope, which leaves an empty slot behind. Timers not yet reached are still listed and still pending, so a destructor can unschedule them again or cancel their removal as it can now. Releases do not resize scheduledMethods_, because scheduling and unscheduling only write to the side lists. The empty slots are dropped by one erase_if after the last walk, and since they own nothing, that step releases nothing.

A destructor can also unschedule a timer that the walk has already passed. That request stays in methodsToRemove_ after the walk, so the outer while starts another walk, and the removal still takes effect in this tick, before additions and firing. A removal is queued only for a timer that isFiring, so each further walk finds at least one entry to take and the loop ends. In the worst case this is one walk per removal, which is no more walks than today.

Walking backwards is deliberate. If timers are created and unscheduled in list order and their addresses happen to rise, new removals go at the end of the sorted vector and the walk takes them from the end, so little is shifted. Less favourable addresses do cost shifts in the side list, but these move single pointers and touch only the pending removals.

The direction also decides the release order. Take a firing list A, B, C, D with A and then C unscheduled. Today C is popped first after a pass over four entries, and A follows after a pass over three. The new walk looks at D, releases C, looks at B and releases A, so four visits give the same order and leave B, D. If C is unscheduled before A, today A is released first, whereas the new walk still releases C first. I accept that difference, because the order then follows the firing list instead of the sequence of requests.

Empty slots have two side effects. findTimer with a null pointer would match one, so isFiring now answers false for null explicitly. Autoplay asks isFiring before it unschedules, so a sensible answer during a release matters. The other effect is that timerCount() returns the vector's size, so a destructor that reads it during removal sees the slots too. The count is right again before additions are applied.

In unscheduleTimer I check the pending removals before the firing list, so a second request returns without scanning the timers. Tests should pin down that unscheduling twice leaves one pending removal and that rescheduling cancels it. They should also remove several timers out of order in one tick and check that the survivors fire in their old order. The most valuable case is a target whose destructor unschedules one timer earlier in the list and one later, with both gone after the same tick.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -20,23 +21,44 @@
 Scheduler::~Scheduler() = default;
 
 namespace {
+// The pending removals are kept sorted by timer address. Returns the place of t among them, or the
+// place where it would go.
+template <class V>
+auto removalPlace(V& v, const Timer* t) {
+  return std::lower_bound(v.begin(), v.end(), t, [](const auto& r, const Timer* other) {
+    return std::less<const Timer*>()(r.get(), other);
+  });
+}
+
+// Takes t off the pending removals; false when it was not among them.
+template <class V>
+bool takeRemoval(V& v, const Timer* t) {
+  const auto place = removalPlace(v, t);
+  if (place == v.end() || place->get() != t) return false;
+  v.erase(place);
+  return true;
+}
+
 template <class V>
 auto findTimer(V& v, const Timer* t) {
   return std::find_if(v.begin(), v.end(), [t](const auto& e) { return e.timer.get() == t; });
 }
 }  // namespace
 
-bool Scheduler::isFiring(const Timer* t) const { return findTimer(scheduledMethods_, t) != scheduledMethods_.end(); }
+bool Scheduler::isFiring(const Timer* t) const {
+  // The list has empty slots while tick() applies removals; null must not match one.
+  return t && findTimer(scheduledMethods_, t) != scheduledMethods_.end();
+}
 bool Scheduler::isPendingAddition(const Timer* t) const { return findTimer(methodsToAdd_, t) != methodsToAdd_.end(); }
 bool Scheduler::isPendingRemoval(const Timer* t) const {
-  return std::any_of(methodsToRemove_.begin(), methodsToRemove_.end(), [t](const auto& r) { return r.get() == t; });
+  const auto place = removalPlace(methodsToRemove_, t);
+  return place != methodsToRemove_.end() && place->get() == t;
 }
 
 void Scheduler::scheduleTimer(Timer* timer) {
   if (!timer) return;
-  if (isPendingRemoval(timer)) {
+  if (takeRemoval(methodsToRemove_, timer)) {
     // The removal is cancelled; the timer stays in the firing list.
-    std::erase_if(methodsToRemove_, [timer](const auto& r) { return r.get() == timer; });
     return;
   }
   if (isFiring(timer) || isPendingAddition(timer)) {
@@ -54,8 +76,9 @@
     methodsToAdd_.erase(pending);
     return;
   }
+  if (isPendingRemoval(timer)) return;  // asked twice: one removal is enough
   if (isFiring(timer)) {
-    if (!isPendingRemoval(timer)) methodsToRemove_.emplace_back(timer);
+    methodsToRemove_.insert(removalPlace(methodsToRemove_, timer), Ref<Timer>(timer));
     return;
   }
   raise("SchedulerTimerNotFound", "Scheduler.unscheduleTimer not found");
@@ -69,19 +92,19 @@
 
 void Scheduler::tick(double dt) {
   // Dropping a timer may release its target and, with it, the last owner of other timers whose
-  // release touches these lists again; so detach each removed entry before letting it go.
-  while (!methodsToRemove_.empty()) {
-    Ref<Timer> t = std::move(methodsToRemove_.back());
-    methodsToRemove_.pop_back();
-    for (auto it = scheduledMethods_.begin(); it != scheduledMethods_.end();) {
-      if (it->timer.get() == t.get()) {
-        Entry gone = std::move(*it);
-        it = scheduledMethods_.erase(it);
+  // release touches these lists again; so detach each removed entry before letting it go. The
+  // entry leaves an empty slot: the firing list keeps its size until all removals are applied.
+  if (!methodsToRemove_.empty()) {
+    // One walk is enough unless a release unschedules a timer that the walk has already passed.
+    while (!methodsToRemove_.empty()) {
+      for (size_t i = scheduledMethods_.size(); i > 0 && !methodsToRemove_.empty(); --i) {
+        Entry& slot = scheduledMethods_[i - 1];
+        if (!takeRemoval(methodsToRemove_, slot.timer.get())) continue;
+        Entry gone = std::move(slot);
         // gone is released here; it may destroy its target, which only owns its timers.
-      } else {
-        ++it;
       }
     }
+    std::erase_if(scheduledMethods_, [](const auto& e) { return e.timer.get() == nullptr; });
   }
   if (!methodsToAdd_.empty()) {
     for (auto& e : methodsToAdd_) scheduledMethods_.push_back(std::move(e));
